The recording reader can be told to leave colour out, and it can take its bytes from a function instead of opening a file. The helper that reads a whole recording back in these tests accepts only a path, so it exercises neither option. Please cover both with intact recordings: every depth frame should still arrive, along with the recorded end, so that a regression in either option is noticed.

`read_back` takes an `fs::path` and builds its reader directly from `host::RecordingReader::file(path.string())`. A test that uses it therefore cannot change anything in `RecordingReader::Setup` before the reader exists. `Setup` has a `want_colour` flag that is true by default, and a `read` function that stands in place of opening `url`. Neither can be reached through this helper, although its loop over `next` and its collection of `damage` and `end` are exactly what a test of these options needs.

I let the function that does the reading take a `Setup`, and keep the path form as a one-line overload that passes `file(path.string())` on. Existing calls with a path then build the same reader as before, and an `InputError` still reaches the caller. Adding a boolean parameter for colour would be shorter, but it would not help with `read`. Repeating the reading loop in each new test would duplicate what the helper already does. An `fs::path` does not convert to a `Setup`, so the two overloads cannot be confused.

For colour, I write 10 frames with `RecordedColour::kLossless` and read them with `want_colour` set to false. Through the present helper, the same file is read with `want_colour` at its default of true, so its frames should carry colour. With the flag off, the test expects 10 frames, `has_colour` false on each of them, no damage and the end "source". `expect_written` compares the frames with what was written, so a reader that dropped depth together with the unwanted colour would fail. I make no claim about the colour size in `MediaInfo`, because the header does not say what that should be when colour is not wanted.

For `read`, the function hands over the bytes of a 12-frame recording, at most 100 per call. Short answers matter because the header promises only an upper bound, so the reader has to cope with less than it asked for. If `most` is 4096 and 1030 bytes remain, ten calls return 100 bytes each, the next returns 30, and the one after that returns 0, which is the documented sign of the end. The count is also limited by `most`, so the function never writes past the buffer it is given. The position lives outside the lambda and is captured by reference, so copying the `Setup` or its `std::function` cannot restart the recording.

I leave `url` empty in that test and set only `name` and `read`. If the setup came from `file()` with the real path, a reader that ignored `read` could open the file and still pass. With an empty `url`, the frames can only come from the function. The format is left empty too, which the header documents as being found out. The test then expects all 12 frames, no damage and the end "source". The reader probably treats this input much like a pipe, since it has only a function that supplies the next bytes and no way to seek.

@@ -61,10 +61,10 @@
     std::string end;
 };
 
-ReadBack read_back(const fs::path& path) {
+ReadBack read_back(const host::RecordingReader::Setup& setup) {
     // Reads every frame and keeps the reader's damage sentences and end; any InputError goes on to
     // the caller.
-    host::RecordingReader reader(host::RecordingReader::file(path.string()));
+    host::RecordingReader reader(setup);
     ReadBack result;
     host::MediaFrame frame;
     while (reader.next(frame))
@@ -72,6 +72,10 @@
     result.damage = reader.damage();
     result.end = reader.end();
     return result;
+}
+
+ReadBack read_back(const fs::path& path) {
+    return read_back(host::RecordingReader::file(path.string()));
 }
 
 // Each frame is one that was written, whole, and they stand in order.
@@ -347,6 +351,40 @@
     EXPECT_EQ(back.end, "source");
 }
 
+TEST_F(RecordingFile, LeavesOutColourThatIsNotWanted) {
+    make(10, host::RecordedColour::kLossless);
+    host::RecordingReader::Setup setup = host::RecordingReader::file(path("made.mkv").string());
+    setup.want_colour = false;
+    const ReadBack back = read_back(setup);
+    EXPECT_EQ(back.frames.size(), 10u);
+    expect_written(back.frames);
+    for (const host::MediaFrame& frame : back.frames)
+        EXPECT_FALSE(frame.has_colour) << frame.number;
+    EXPECT_THAT(back.damage, IsEmpty());
+    EXPECT_EQ(back.end, "source");
+}
+
+TEST_F(RecordingFile, IsReadFromAFunction) {
+    const std::string whole = make(12);
+    std::size_t at = 0;
+    // Without a url, the frames can only come from the function.
+    host::RecordingReader::Setup setup;
+    setup.name = "memory";
+    setup.read = [&](std::uint8_t* to, int most) {
+        // Mostly less than what is asked for, and 0 once everything was handed over.
+        const std::size_t count =
+            std::min({whole.size() - at, static_cast<std::size_t>(most), std::size_t{100}});
+        std::copy_n(whole.data() + at, count, to);
+        at += count;
+        return static_cast<int>(count);
+    };
+    const ReadBack back = read_back(setup);
+    EXPECT_EQ(back.frames.size(), 12u);
+    expect_written(back.frames);
+    EXPECT_THAT(back.damage, IsEmpty());
+    EXPECT_EQ(back.end, "source");
+}
+
 TEST_F(RecordingFile, SaysWhyItCannotBeWritten) {
     // The error names the path and the system's reason.
     EXPECT_THAT([] { host::RecordingWriter(test::sensor_setup("/no/such/folder/a.mkv")); },
